`lumora-cli help lint` prints the general overview and exits with 0, so the command name the user typed is ignored without a word. The same happens after `--help` and `-h`, and even when the name is misspelt. Asking for help on a command this way should print the same text as `lumora-cli lint --help`. An unknown name there should be refused like any unknown command, with status 2, and so should more than one name. Plain help must keep printing the overview, also when a second help word follows. The overview should mention the new form.

`Run` looks at `args[0]` alone when it decides about the general help. If that word is `--help`, `-h` or `help`, it calls `PrintOverview(std::cout)` and returns `kDone`, and `args[1]` and anything after it are never read. A user who types `help` followed by a command name is asking a precise question and gets the general list instead. The exit status is 0, so neither the user nor a script can tell that the name was dropped.

The per-command text exists already, but the only way to it is the form where `--help` or `-h` comes directly after the command name. The comment in that branch warns that a run which quietly prints help in place of its work would look done. Ignoring the name after `help` is a similar kind of silence, because a misspelt name produces the same overview and the same status as a correct one.

Two inputs show the difference. With `help lint`, the present lines print the overview to standard output and return 0. The new lines find the command and print its usage line, a blank line, its own help, the encoding options text and the exit statuses, which is exactly what `lint --help` prints, again with 0. With `help lnit`, the present lines also print the overview and return 0. The new lines write `Ismeretlen parancs: lnit` and the overview to the error stream and return `kWrongUsage`, which is 2.

The shortest solution would be to turn `help X` into `X --help` and call `Run` again. I prefer not to, because the recursion hides the intent, and the result for `help help` or for surplus words would then depend on how the rewritten list happens to be read. A separate `Help` function states each case in order. It shares four small pieces with `Run`: `IsHelpWord` for the help words, `FindCommand` for the lookup, `PrintHelp` for the command's text and `RejectUnknownCommand` for the error. With these shared, the two routes to a command's help cannot drift apart in wording.

`FindCommand` returns a pointer into the table behind `AllCommands()`, which is a `std::span<const Command>`. The table probably has static storage, and the present loop relies on it outliving the call just as much, since it uses a reference into it while the command runs. In `Run` I bind the result to `const Command& c`, so the code that parses the arguments and runs the command stays as it is.

Some forms that work today need care. `help` alone must still give the overview on standard output with status 0. `help --help` and `--help -h` also give the overview today, and they are reasonable things to type, so a second help word must not be looked up as a command name. `IsHelpWord` therefore serves both positions. Directly after a command, however, only `--help` and `-h` count as now: a bare `help` there is an ordinary argument, perhaps the name of a file, so I leave that condition alone.

More than one word after the help word needs a decision. Printing several descriptions in a row would repeat the exit statuses for each one, and ignoring the surplus would bring back the silence I want to remove. I refuse it with a short reason and a usage line on the error stream, and return `kWrongUsage`. This check comes first, so `help lint --help` is refused as well, although it gives the overview today. That is a visible change, as is the status 2 for an unknown name after any of the three help words, and both follow from reading the words at all.

The messages stay in Hungarian like the rest of the tool. The unknown name still goes through `VisibleText` before it reaches the terminal, because it comes straight from the command line in the new route too. The overview's line about a command's description keeps its present wording, `lumora-cli PARANCS --help`, and gains the second form after it, so that users can discover it. Standard output is still checked in `main` after `Run` returns, so a failed write of the new help output becomes an error in the same way as for any other output.

A test should pin down that `help lint`, `--help lint` and `-h lint` give the same standard output as `lint --help`, with status 0 and an empty error stream. It should check that `help lnit` leaves standard output empty and returns 2, with the same error text as `lnit` alone. It should also cover `help lint sync`, which returns 2, and `help` and `help --help`, which both still print the overview with 0.

@@ -26,7 +26,7 @@
     head.resize(std::max<std::size_t>(head.size() + 2, 16), ' ');
     out << "  " << head << c.summary << '\n';
   }
-  out << "\nEgy parancs leírása: lumora-cli PARANCS --help\n"
+  out << "\nEgy parancs leírása: lumora-cli PARANCS --help vagy lumora-cli help PARANCS\n"
          "A \"--\" után minden szó file neve, akkor is, ha \"-\"-lel kezdődik.\n"
       << kExitStatuses;
 }
@@ -46,23 +46,60 @@
   return lumora::cli::kCannotReadOrWrite;
 }
 
+// The command of that name, or null when there is none.
+const Command* FindCommand(std::string_view name) {
+  for (const Command& c : lumora::cli::AllCommands()) {
+    if (c.name == name) return &c;
+  }
+  return nullptr;
+}
+
+void PrintHelp(std::ostream& out, const Command& c) {
+  PrintUsage(out, c);
+  out << '\n' << c.help << lumora::cli::EncodingOptionsHelp(c) << '\n' << kExitStatuses;
+}
+
+int RejectUnknownCommand(std::string_view name) {
+  std::cerr << "Ismeretlen parancs: " << lumora::VisibleText(name) << "\n\n";
+  PrintOverview(std::cerr);
+  return lumora::cli::kWrongUsage;
+}
+
+bool IsHelpWord(std::string_view word) {
+  return word == "--help" || word == "-h" || word == "help";
+}
+
+// Help asked for in place of a command (args[0] is the help word): the overview, or the help of
+// the one command named after it. A name that cannot be served is an error, never ignored.
+int Help(const std::vector<std::string>& args) {
+  if (args.size() > 2) {
+    std::cerr << "Egyszerre csak egy parancs leírása kérhető.\n"
+                 "Használat: lumora-cli help [PARANCS]\n";
+    return lumora::cli::kWrongUsage;
+  }
+  if (args.size() == 1 || IsHelpWord(args[1])) {
+    PrintOverview(std::cout);
+    return lumora::cli::kDone;
+  }
+  const Command* const found = FindCommand(args[1]);
+  if (!found) return RejectUnknownCommand(args[1]);
+  PrintHelp(std::cout, *found);
+  return lumora::cli::kDone;
+}
+
 int Run(const std::vector<std::string>& args) {
   if (args.empty()) {
     PrintOverview(std::cerr);
     return lumora::cli::kWrongUsage;
   }
-  if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
-    PrintOverview(std::cout);
-    return lumora::cli::kDone;
-  }
-  for (const Command& c : lumora::cli::AllCommands()) {
-    if (args[0] != c.name) continue;
+  if (IsHelpWord(args[0])) return Help(args);
+  if (const Command* const found = FindCommand(args[0])) {
+    const Command& c = *found;
     const std::vector<std::string> rest(args.begin() + 1, args.end());
     // Help is asked for right after the command; anywhere else "-h" is a file's name or an
     // option's value, and a run that quietly printed help in place of its work would look done.
     if (!rest.empty() && (rest[0] == "--help" || rest[0] == "-h")) {
-      PrintUsage(std::cout, c);
-      std::cout << '\n' << c.help << lumora::cli::EncodingOptionsHelp(c) << '\n' << kExitStatuses;
+      PrintHelp(std::cout, c);
       return lumora::cli::kDone;
     }
     const auto arguments = lumora::cli::ParseArguments(c, rest, std::cerr);
@@ -72,9 +109,7 @@
     }
     return c.run(*arguments, {std::cout, std::cerr});
   }
-  std::cerr << "Ismeretlen parancs: " << lumora::VisibleText(args[0]) << "\n\n";
-  PrintOverview(std::cerr);
-  return lumora::cli::kWrongUsage;
+  return RejectUnknownCommand(args[0]);
 }
 
 }  // namespace
